The keypad benchmarks built on 中 report a time even when they have nothing to work on. If the dictionary lacks 中, or its stroke code is shorter than four strokes, they type the filler digit "0", which is no stroke key. Paging, the follow-on choice and the longest input also print ordinary times when there are not two pages of results, no follow-on words or no pool words. Those fast, empty runs look like improvements. Each of these benchmarks should end with a clear error in those cases, and measure as it does today when its data is there.

The benchmarks of 中 all start from `ZhongStrokes`, which looks up the character number, reads its main stroke code, turns it into digits and takes the first four. Nothing on that path asks whether the lookup succeeded or whether the code holds four strokes. `CharNumber` returns 0 when no character matches, and that 0 goes straight into `ReadStrokeCode`.

The second half of the cause is `StrokeString`. It always gives eight digits, and the digit 0 marks the end of a code, so a short or missing code comes out padded with "0". Taking four digits of it therefore always yields four characters, and the callers cannot tell a typed stroke from padding. The keypad's stroke digits are 1 to 6, so a "0" is an input that no typist produces with a stroke key.

Take a dictionary without 中. `ReadStrokeCode` is documented to give 0 for a character that has no code, so `StrokeString` yields "00000000" and `ZhongStrokes` returns "0000". `BM_TypeZhongStrokes` then times the inputs "0", "00", "000" and "0000" and prints four ordinary rows. With the new code `ZhongStrokes` returns an empty string before it reads any code, and all four rows carry an error instead.

A second example is a main code of two strokes, say "25000000". Today the function returns "2500", and the third and fourth rows time "250" and "2500". With the new code it returns "25": the first two rows are measured as before, and the third and fourth report that there are too few strokes. A code such as "25120000" gives "2512" both before and after, because its first four digits contain no "0".

I cut the string at the first "0" inside `ZhongStrokes` instead of testing for padding in each benchmark. The end of the code is a property of the code itself, so it belongs where the code is read, and the length of the string then says honestly how many strokes there are. When there is no "0" in the first four digits, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch of its own.

The benchmarks need different numbers of strokes, so one fixed requirement of four would be too strict. The n-th stroke needs n, paging and the longest input need two, and the choice of 中 only needs something to type. I put the comparison and the error text in one small helper that takes the required count and returns true when the benchmark must stop. `SkipWithError` does not leave the function by itself, so each caller has to return, and a boolean result keeps that to one line per benchmark.

Enough strokes are still no guarantee of work. In `BM_NextPage`, `pages` is computed from `ResultCount`, and with no results it is 0. The conditional in the loop then keeps `PageIndex` at 0 and `BuildKeypadPage` fills the same empty page over and over. With a single page the index never moves either, so the benchmark does not turn a page at all. I therefore require at least two pages: eight results give 2 pages and are measured, while four results give 1 page and are refused.

For `BM_ChooseWithFollowOnWords` the missing input is the follow-on list. Today a choice that offers nothing would appear as a normal time with the label "0 follow-on words", and only someone who reads labels would notice. To test this before timing, I have to make the choice once outside the loop. The assignments that prepare a choice would then stand twice, so I move them into a function that takes the character number, and both the trial choice and the timed loop call it. The assignments, their order and the call to `OfferKeypadFollowOnWords` stay as they are, so the timed body does the same work.

The trial choice means that the first timed iteration no longer comes directly after typing, but after another choice. Every later iteration already starts that way today, so the measured iterations become more alike. I considered testing after the loop instead, which would avoid the extra call, but then the benchmark would spend its full measuring time on something that it is about to reject.

`BM_LongestInput` says that nothing matches and every pool word is looked at. The first half is intended, so an empty result list must not be an error here. The second half only means something when the first two strokes have filled the pool, so I test `WordPoolCount` right after typing them and before the long input is built. I leave `BM_FirstStroke` alone, because it does not depend on 中 and its label already states how many characters were listed.

I use `SkipWithError` because the row then stays in the report, with a message where the time would be. Falling back to some other character would keep a number there, but one that cannot be compared with earlier runs under the same name. Returning without a word would be worse, since a benchmark that never enters its loop breaks the library's own rules. The messages are plain literals, so they suit a parameter of type `const char*` as well as a string. The runner treats absent dictionaries as no failure; whether an error row influences the exit code is decided there and probably does not, which still has to be checked. The comment at the top also needs a sentence about the error, so that a reader of the output knows what it means.

A check on the generated dictionaries should show that the 中 rows still carry times and the same labels. The interesting failures need small dictionaries: one without 中, where every 中 benchmark must report too few strokes, and one with a two-stroke code, where only strokes three and four must fail for that reason. A dictionary with 中 but no words should pin down the remaining two messages, for the follow-on choice and the empty pool, while paging there depends on how many single characters match.

@@ -2,6 +2,8 @@
 // by one (the second gathers the word pool, later ones filter it), paging, and a choice that
 // offers follow-on words. The dictionaries are read from the executable's folder through a
 // temporary data folder, so the user files the load creates stay out of the build.
+// A benchmark of 中 that the dictionaries give nothing to work on ends with an error, since the
+// time of an empty lookup would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +38,22 @@
   return 0;
 }
 
-// The first four strokes of 中's main code.
+// The first strokes of 中's main code, at most four. StrokeString pads a shorter code with "0",
+// which is no stroke key, so the strokes end there. Empty when the dictionary has no 中 or no
+// code for it.
 std::string ZhongStrokes() {
-  return StrokeString(ReadStrokeCode(CharNumber("中"), 0)).substr(0, 4);
+  const int32 zhong = CharNumber("中");
+  if (zhong == 0) return {};
+  const std::string digits = StrokeString(ReadStrokeCode(zhong, 0)).substr(0, 4);
+  return digits.substr(0, digits.find('0'));
+}
+
+// True when strokes (those of 中) are fewer than the needed ones; the benchmark is then marked
+// as failed and has to return.
+bool LacksStrokes(benchmark::State& state, const std::string& strokes, std::size_t needed) {
+  if (strokes.size() >= needed) return false;
+  state.SkipWithError("the dictionary has too few strokes for 中");
+  return true;
 }
 
 std::string Counts() {
@@ -61,6 +76,7 @@
 void BM_TypeZhongStrokes(benchmark::State& state) {
   const std::string strokes = ZhongStrokes();
   const auto n = static_cast<std::size_t>(state.range(0));
+  if (LacksStrokes(state, strokes, n)) return;
   TypeUpTo(strokes.substr(0, n - 1));
   const std::string input = strokes.substr(0, n);
   for (auto _ : state) {
@@ -73,8 +89,14 @@
 
 // Page through the results of the first two strokes of 中 (a full word pool) and back.
 void BM_NextPage(benchmark::State& state) {
-  TypeUpTo(ZhongStrokes().substr(0, 2));
+  const std::string strokes = ZhongStrokes();
+  if (LacksStrokes(state, strokes, 2)) return;
+  TypeUpTo(strokes.substr(0, 2));
   const int32 pages = (SrfState.ResultCount + 3) / 4;
+  if (pages < 2) {
+    state.SkipWithError("the first two strokes of 中 give no second page");
+    return;
+  }
   for (auto _ : state) {
     SrfState.PageIndex = SrfState.PageIndex + 1 < pages ? SrfState.PageIndex + 1 : 0;
     BuildKeypadPage();
@@ -84,20 +106,32 @@
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
+// The choice of character n as the first one of a chain, with the follow-on words it offers.
+void ChooseCharacter(int32 n) {
+  SrfState.AssocFirstChar = n;
+  SrfState.AssocPrefix[0] = n;
+  SrfState.AssocPrefixLength = 1;
+  SrfState.FollowOnCount = 0;
+  SrfState.ChainCodes[0] = n;
+  SrfState.ChainLength = 1;
+  SrfState.AssociationShown = 0;  // chosen from the typed strokes' page
+  SrfState.PageIndex = 0;
+  OfferKeypadFollowOnWords(n);
+}
+
 // Choosing 中: keypad follow-on search, prediction and the follow-on page.
 void BM_ChooseWithFollowOnWords(benchmark::State& state) {
+  const std::string strokes = ZhongStrokes();
+  if (LacksStrokes(state, strokes, 1)) return;
   const int32 zhong = CharNumber("中");
-  TypeUpTo(ZhongStrokes());
+  TypeUpTo(strokes);
+  ChooseCharacter(zhong);
+  if (SrfState.AssociationCount == 0) {
+    state.SkipWithError("中 offers no follow-on words");
+    return;
+  }
   for (auto _ : state) {
-    SrfState.AssocFirstChar = zhong;
-    SrfState.AssocPrefix[0] = zhong;
-    SrfState.AssocPrefixLength = 1;
-    SrfState.FollowOnCount = 0;
-    SrfState.ChainCodes[0] = zhong;
-    SrfState.ChainLength = 1;
-    SrfState.AssociationShown = 0;  // chosen from the typed strokes' page
-    SrfState.PageIndex = 0;
-    OfferKeypadFollowOnWords(zhong);
+    ChooseCharacter(zhong);
     benchmark::DoNotOptimize(SrfState.CandidateCount);
   }
   state.SetLabel(std::to_string(SrfState.AssociationCount) + " follow-on words");
@@ -107,7 +141,12 @@
 // The longest input the key handler keeps: nothing matches, every pool word is looked at.
 void BM_LongestInput(benchmark::State& state) {
   const std::string strokes = ZhongStrokes();
+  if (LacksStrokes(state, strokes, 2)) return;
   TypeUpTo(strokes.substr(0, 2));
+  if (SrfState.WordPoolCount == 0) {
+    state.SkipWithError("the first two strokes of 中 gather no pool words");
+    return;
+  }
   const std::string input = strokes.substr(0, 2) + std::string(kKeypadInputLimit - 2, '1');
   for (auto _ : state) {
     Refresh(input);
